The command forms in the script layer hand their values to MakeCommand as a plain list. A form that passes too many or too few values for its code, leaves out the text its code takes, or uses a code with no argument format still compiles. At best, the mistake shows up as a fault when a script using that form is written.

For every command form whose code is fixed, such mistakes should stop the build instead. The public functions, their parameters and the commands they produce must stay as they are. MessageIn receives its window code at run time and should keep working as it does.

Every command form with a fixed code is a thin wrapper. It names a code such as OpGold, puts its values in braces and calls MakeCommand. The braces become a std::initializer_list<int32_t>, whose length is not part of its type. The compiler therefore cannot compare the number of values with the number of fields the code has. A form with one value too few is as valid to the compiler as a correct one.

The mistake is only found at run time. FormatArg is declared to return empty text and a description when there are too few or too many values. The fault then travels with the command until the script writer reports it. That is the right route for a bad value from an area script, but a wrong value count is a defect in the form itself, and it is the same for every caller.

The run-time route also depends on somebody using the form. A form that few scripts call can stay wrong until one of them is built, and the report then points at a script that did nothing wrong. PanView, MoveOverlay and ShowOverlay take four to seven values of the same type, so a value dropped from one of those lists is easy to overlook in review.

The information needed for an earlier check already exists at compile time. CommandFormatOf is constexpr, the format tables are constexpr, and ReadCommandArgs in the format header already uses the field count of a code's format as a template argument. The reading side is therefore tied to the table by the compiler, while the writing side is not. I want the forms to have the same guarantee from the same table, without a second list of expected counts that could drift away from it.

I add two small function templates in an unnamed namespace, directly before the first form. CheckedCommand takes the code as a template parameter and the field values as ordinary arguments. It asserts that the number of values equals the size of the format's fields and that the format has no text column. CheckedTextCommand does the same for codes that carry free text, and asserts that a text column exists. Both then call MakeCommand with the same code, values and text as the forms pass today.

The split into two templates is deliberate. With a single template and an optional text argument, a form could still forget the text of a message and compile. With two, a form that uses CheckedCommand for OpCaption fails on the text column, and one that uses CheckedTextCommand for OpWait fails in the other direction. In CheckedTextCommand the text comes first because the values are a parameter pack and have to come last, so Choice passes text and then target.

A code without a format needs no assertion of its own. CommandFormatOf returns nullptr for it, and reading fields through a null pointer is not a constant expression, so the static_assert cannot be evaluated and the build stops. The compiler's message is less friendly than a written one, but ReadCommandArgs relies on the same behaviour, and I would rather follow it than compare the address of a table entry with nullptr.

The alternative closest to the present code is to leave the forms alone and write a test that calls each of them and checks that fault() is empty. That works only as long as somebody extends the test with each new form, and it still reports later than the compiler could. Changing MakeCommand itself into a template is not open to me either: it is declared in the public header, ScriptCommand names it as a friend, and MessageIn needs a version that takes its code at run time.

MessageIn stays on MakeCommand for exactly that reason. Its window is a parameter, so no format can be chosen during compilation, and its rule of a leading 0 for any window other than OpMessage and OpMessageBottom is untouched. Message and MessageBottom have fixed codes and move to the checked template. The forms that only delegate, such as ClearFlag and GrantJobToAll, need nothing, because SetFlag and GrantJob below them are checked.

WarpBy needs some care. It shares OpWarp with Warp but uses the relative format, so CheckedCommand has a second template parameter, Relative, which is false by default. WarpBy sets it to true. The assertion then looks up the format with a "+" and MakeCommand receives the same flag, so the format that is checked is the one that is rendered. Both warp formats have five fields today, but nothing should depend on that coincidence.

Take Gold(250) as an example. Today it calls MakeCommand with OpGold and the values 0 and 250. Afterwards CheckedCommand<OpGold> receives 0 and 250, finds the two fields take and amount, and passes the same two values on, so the command is identical. If somebody shortened the form to pass only amount, the present style would compile and Gold(250) would come back with empty text and a fault. Under the template the assertion compares 2 fields with 1 value and the build stops.

The check covers the count and not the meaning. If Gold passed amount before the 0, two values would still match two fields and the code would compile. Gold(250) would then put 250 into take, which holds only 0 or 1, and FormatArg would reject it at run time as it does now. Range checks must stay there in any case, because most values are parameters of the forms. The comments about field order therefore keep their purpose.

The argument types need a look, since the values now pass through deduced parameters. HideLeaderSprite, KeepFieldMusicInBattle and the step options supply bool, and Special supplies a SpecialAction whose underlying type is int32_t. Both convert to int32_t inside braces without narrowing, exactly as they do today. Because the pack is expanded inside braces again, a wider integer or a floating-point argument is still refused. The forms without values, such as RecoverParty and PrologueMode, expand to an empty list, which is what they pass now.

For tests, the build itself becomes the check for the forms, and I have compared each form's value count with its format in the table: all of them match, so nothing that compiles today should stop compiling. Existing checks on the written arguments should see no difference. If a run-time test is wanted, it should pin one form of each shape: Choice(300, ...) for text with a value, WarpBy for the relative format, and RecoverParty for the empty list. The condition forms keep going through MakeCondition and are a separate matter.

@@ -5,6 +5,8 @@
  * A code or kind with no format gives empty text and a fault. A value FormatArg rejects leaves its
  * fault on the result, and the script writer reports every fault that is not empty when the
  * command is written.
+ * The command forms whose code is fixed reach MakeCommand through CheckedCommand or
+ * CheckedTextCommand, which hold the form against the format table when this file is compiled.
  */
 #include "scripts/script_commands.h"
 
@@ -38,8 +40,32 @@
   return ScriptCondition(kind, std::move(arg), std::move(fault));
 }
 
-ScriptCommand Message(std::string_view text) { return MakeCommand(OpMessage, {}, text); }
-ScriptCommand MessageBottom(std::string_view text) { return MakeCommand(OpMessageBottom, {}, text); }
+namespace {
+
+// The command of a form whose code is fixed and takes no text. The build stops when the form does
+// not pass one value per field of the code's format, or when the code takes text. It stops for a
+// code with no format too, as the null format cannot be read in a constant expression.
+template <EventOpCode Code, bool Relative = false, typename... Values>
+ScriptCommand CheckedCommand(Values... values) {
+  constexpr const ArgFormat* format = CommandFormatOf(Code, Relative ? "+" : "");
+  static_assert(format->fields.size() == sizeof...(Values), "the form must pass one value per field");
+  static_assert(format->text_column == 0, "the command takes text");
+  return MakeCommand(Code, {values...}, {}, Relative);
+}
+
+// The same for a code that takes free text; the text comes first, then the field values.
+template <EventOpCode Code, typename... Values>
+ScriptCommand CheckedTextCommand(std::string_view text, Values... values) {
+  constexpr const ArgFormat* format = CommandFormatOf(Code);
+  static_assert(format->fields.size() == sizeof...(Values), "the form must pass one value per field");
+  static_assert(format->text_column != 0, "the command takes no text");
+  return MakeCommand(Code, {values...}, text);
+}
+
+}  // namespace
+
+ScriptCommand Message(std::string_view text) { return CheckedTextCommand<OpMessage>(text); }
+ScriptCommand MessageBottom(std::string_view text) { return CheckedTextCommand<OpMessageBottom>(text); }
 ScriptCommand MessageIn(int16_t window, std::string_view text) {
   // Only the two message codes take the text alone; any other window code gets one leading field
   // of 0 before its text, so MessageIn(OpMessageBottom, t) formats no values while another code
@@ -47,8 +73,8 @@
   if (window != OpMessage && window != OpMessageBottom) return MakeCommand(window, {0}, text);
   return MakeCommand(window, {}, text);
 }
-ScriptCommand Caption(std::string_view text) { return MakeCommand(OpCaption, {}, text); }
-ScriptCommand Choice(int32_t target, std::string_view text) { return MakeCommand(OpChoice, {target}, text); }
+ScriptCommand Caption(std::string_view text) { return CheckedTextCommand<OpCaption>(text); }
+ScriptCommand Choice(int32_t target, std::string_view text) { return CheckedTextCommand<OpChoice>(text, target); }
 
 // A story member's speaker name is "*" followed by its number, so member 2 gives "*2".
 Speaker Member(int32_t member) { return Speaker{"*" + std::to_string(member)}; }
@@ -58,48 +84,48 @@
   return MessageIn(window, speaker.name + "「" + std::string(line) + "」");
 }
 
-ScriptCommand SetFlag(int32_t flag, int32_t value) { return MakeCommand(OpSetFlag, {flag, value}); }
+ScriptCommand SetFlag(int32_t flag, int32_t value) { return CheckedCommand<OpSetFlag>(flag, value); }
 // Clearing and toggling are SetFlag with the values 0 and 2.
 ScriptCommand ClearFlag(int32_t flag) { return SetFlag(flag, 0); }
 ScriptCommand ToggleFlag(int32_t flag) { return SetFlag(flag, 2); }
-ScriptCommand LearnRecipe(int32_t recipe) { return MakeCommand(OpLearnRecipe, {recipe}); }
-ScriptCommand LearnTechnique(int32_t technique) { return MakeCommand(OpLearnTechnique, {technique}); }
+ScriptCommand LearnRecipe(int32_t recipe) { return CheckedCommand<OpLearnRecipe>(recipe); }
+ScriptCommand LearnTechnique(int32_t technique) { return CheckedCommand<OpLearnTechnique>(technique); }
 // Giving and taking a key item share one code; the second field is 0 to give and 1 to take.
-ScriptCommand KeyItem(int32_t key_item) { return MakeCommand(OpKeyItem, {key_item, 0}); }
-ScriptCommand TakeKeyItem(int32_t key_item) { return MakeCommand(OpKeyItem, {key_item, 1}); }
-ScriptCommand SetSwitch(int32_t cell) { return MakeCommand(OpSetSwitch, {cell}); }
-ScriptCommand PlaceKnown(int32_t place) { return MakeCommand(OpPlaceKnown, {place}); }
-ScriptCommand PlaceVisited(int32_t place) { return MakeCommand(OpPlaceVisited, {place}); }
+ScriptCommand KeyItem(int32_t key_item) { return CheckedCommand<OpKeyItem>(key_item, 0); }
+ScriptCommand TakeKeyItem(int32_t key_item) { return CheckedCommand<OpKeyItem>(key_item, 1); }
+ScriptCommand SetSwitch(int32_t cell) { return CheckedCommand<OpSetSwitch>(cell); }
+ScriptCommand PlaceKnown(int32_t place) { return CheckedCommand<OpPlaceKnown>(place); }
+ScriptCommand PlaceVisited(int32_t place) { return CheckedCommand<OpPlaceVisited>(place); }
 
 // The item comes first, then the count, then 0 to give or 1 to take, so TakeItem(5, 3) formats {5,
 // 3, 1}.
-ScriptCommand Item(int32_t item, int32_t times) { return MakeCommand(OpItem, {item, times, 0}); }
-ScriptCommand TakeItem(int32_t item, int32_t times) { return MakeCommand(OpItem, {item, times, 1}); }
+ScriptCommand Item(int32_t item, int32_t times) { return CheckedCommand<OpItem>(item, times, 0); }
+ScriptCommand TakeItem(int32_t item, int32_t times) { return CheckedCommand<OpItem>(item, times, 1); }
 // Unlike items, gold puts the give (0) or take (1) field first and the amount second.
-ScriptCommand Gold(int32_t amount) { return MakeCommand(OpGold, {0, amount}); }
-ScriptCommand TakeGold(int32_t amount) { return MakeCommand(OpGold, {1, amount}); }
-ScriptCommand GrantJob(int32_t who, int32_t job) { return MakeCommand(OpGrantJob, {who, job}); }
+ScriptCommand Gold(int32_t amount) { return CheckedCommand<OpGold>(0, amount); }
+ScriptCommand TakeGold(int32_t amount) { return CheckedCommand<OpGold>(1, amount); }
+ScriptCommand GrantJob(int32_t who, int32_t job) { return CheckedCommand<OpGrantJob>(who, job); }
 // The member field 99 stands for every member.
 ScriptCommand GrantJobToAll(int32_t job) { return GrantJob(99, job); }
-ScriptCommand RecoverParty() { return MakeCommand(OpRecoverParty, {}); }
-ScriptCommand ClearStatuses() { return MakeCommand(OpClearStatuses, {}); }
+ScriptCommand RecoverParty() { return CheckedCommand<OpRecoverParty>(); }
+ScriptCommand ClearStatuses() { return CheckedCommand<OpClearStatuses>(); }
 
 ScriptCommand Warp(int32_t map, int32_t x, int32_t y, int32_t facing, int32_t transition) {
-  return MakeCommand(OpWarp, {map, x, y, facing, transition});
+  return CheckedCommand<OpWarp>(map, x, y, facing, transition);
 }
 ScriptCommand WarpBy(int32_t map_offset, int32_t dx, int32_t dy, int32_t facing, int32_t transition) {
   // Same code and field order as Warp; only the relative format differs, so the fields read as
   // offsets.
-  return MakeCommand(OpWarp, {map_offset, dx, dy, facing, transition}, {}, true);
-}
-ScriptCommand BoardVehicle(int32_t vehicle) { return MakeCommand(OpBoardVehicle, {vehicle}); }
-ScriptCommand OpenShop(int32_t row) { return MakeCommand(OpOpenShop, {row}); }
-ScriptCommand Battle(int32_t formation) { return MakeCommand(OpBattle, {formation}); }
-ScriptCommand Special(SpecialAction action) { return MakeCommand(OpSpecial, {action}); }
+  return CheckedCommand<OpWarp, true>(map_offset, dx, dy, facing, transition);
+}
+ScriptCommand BoardVehicle(int32_t vehicle) { return CheckedCommand<OpBoardVehicle>(vehicle); }
+ScriptCommand OpenShop(int32_t row) { return CheckedCommand<OpOpenShop>(row); }
+ScriptCommand Battle(int32_t formation) { return CheckedCommand<OpBattle>(formation); }
+ScriptCommand Special(SpecialAction action) { return CheckedCommand<OpSpecial>(action); }
 // One code locks and unlocks input: 1 locks, 0 unlocks.
-ScriptCommand LockInput() { return MakeCommand(OpLockInput, {1}); }
-ScriptCommand UnlockInput() { return MakeCommand(OpLockInput, {0}); }
-ScriptCommand PrologueMode() { return MakeCommand(OpPrologueMode, {}); }
+ScriptCommand LockInput() { return CheckedCommand<OpLockInput>(1); }
+ScriptCommand UnlockInput() { return CheckedCommand<OpLockInput>(0); }
+ScriptCommand PrologueMode() { return CheckedCommand<OpPrologueMode>(); }
 
 namespace {
 
@@ -111,49 +137,49 @@
 ScriptCommand WalkerStep(int32_t walker, int32_t direction, int32_t speed, StepOptions o) {
   // The field order is direction, step count, no_count, keep_facing, walker, speed, through; the
   // booleans go in as 0 or 1.
-  return MakeCommand(OpWalkerStep, {direction, kStepCount, o.no_count, o.keep_facing, walker, speed, o.through});
+  return CheckedCommand<OpWalkerStep>(direction, kStepCount, o.no_count, o.keep_facing, walker, speed, o.through);
 }
 ScriptCommand LeaderStep(int32_t direction, int32_t speed, StepOptions o) {
   // The leader's step fills the walker field with 0 and otherwise matches WalkerStep's order.
-  return MakeCommand(OpLeaderStep, {direction, kStepCount, o.no_count, o.keep_facing, 0, speed, o.through});
-}
-ScriptCommand Face(int32_t walker, int32_t facing) { return MakeCommand(OpFace, {walker, facing}); }
+  return CheckedCommand<OpLeaderStep>(direction, kStepCount, o.no_count, o.keep_facing, 0, speed, o.through);
+}
+ScriptCommand Face(int32_t walker, int32_t facing) { return CheckedCommand<OpFace>(walker, facing); }
 ScriptCommand WalkerSprite(int32_t walker, int32_t sprite) {
-  return MakeCommand(OpWalkerSprite, {walker, sprite});
+  return CheckedCommand<OpWalkerSprite>(walker, sprite);
 }
 // The bool becomes the field 1 to hide or 0 to show.
-ScriptCommand HideLeaderSprite(bool hidden) { return MakeCommand(OpHideLeader, {hidden}); }
-ScriptCommand MemberAsLeader(int32_t member) { return MakeCommand(OpLeaderOverride, {member}); }
-
-ScriptCommand Wait(int32_t frames) { return MakeCommand(OpWait, {frames}); }
-ScriptCommand Shake(int32_t x, int32_t y) { return MakeCommand(OpShake, {x, y}); }
-ScriptCommand Flash(int32_t count) { return MakeCommand(OpFlash, {count}); }
+ScriptCommand HideLeaderSprite(bool hidden) { return CheckedCommand<OpHideLeader>(hidden); }
+ScriptCommand MemberAsLeader(int32_t member) { return CheckedCommand<OpLeaderOverride>(member); }
+
+ScriptCommand Wait(int32_t frames) { return CheckedCommand<OpWait>(frames); }
+ScriptCommand Shake(int32_t x, int32_t y) { return CheckedCommand<OpShake>(x, y); }
+ScriptCommand Flash(int32_t count) { return CheckedCommand<OpFlash>(count); }
 ScriptCommand FlashColor(int32_t count, int32_t red, int32_t green, int32_t blue) {
-  return MakeCommand(OpFlashColor, {count, red, green, blue});
+  return CheckedCommand<OpFlashColor>(count, red, green, blue);
 }
 ScriptCommand PanView(int32_t x, int32_t y, int32_t step_x, int32_t step_y) {
-  return MakeCommand(OpPanView, {x, y, step_x, step_y});
-}
-ScriptCommand Sound(int32_t sound) { return MakeCommand(OpSound, {sound}); }
-ScriptCommand Music(int32_t track) { return MakeCommand(OpMusic, {track}); }
+  return CheckedCommand<OpPanView>(x, y, step_x, step_y);
+}
+ScriptCommand Sound(int32_t sound) { return CheckedCommand<OpSound>(sound); }
+ScriptCommand Music(int32_t track) { return CheckedCommand<OpMusic>(track); }
 // One code holds (0) and resumes (1) the playing track.
-ScriptCommand HoldMusic() { return MakeCommand(OpHoldMusic, {0}); }
-ScriptCommand ResumeMusic() { return MakeCommand(OpHoldMusic, {1}); }
-ScriptCommand KeepFieldMusicInBattle(bool keep) { return MakeCommand(OpKeepFieldMusic, {keep}); }
+ScriptCommand HoldMusic() { return CheckedCommand<OpHoldMusic>(0); }
+ScriptCommand ResumeMusic() { return CheckedCommand<OpHoldMusic>(1); }
+ScriptCommand KeepFieldMusicInBattle(bool keep) { return CheckedCommand<OpKeepFieldMusic>(keep); }
 ScriptCommand ShowOverlay(int32_t picture, int32_t x, int32_t y, int32_t src_x, int32_t src_y, int32_t width,
                           int32_t height) {
-  return MakeCommand(OpShowOverlay, {picture, x, y, src_x, src_y, width, height});
+  return CheckedCommand<OpShowOverlay>(picture, x, y, src_x, src_y, width, height);
 }
 ScriptCommand MoveOverlay(int32_t x, int32_t y, int32_t step_x, int32_t step_y) {
-  return MakeCommand(OpMoveOverlay, {x, y, step_x, step_y});
-}
-ScriptCommand SetMapDrawMode(int32_t mode) { return MakeCommand(OpMapDrawMode, {mode}); }
+  return CheckedCommand<OpMoveOverlay>(x, y, step_x, step_y);
+}
+ScriptCommand SetMapDrawMode(int32_t mode) { return CheckedCommand<OpMapDrawMode>(mode); }
 ScriptCommand StartEffect(int32_t slot, int32_t layer, int32_t effect) {
-  return MakeCommand(OpStartEffect, {slot, layer, effect});
-}
-ScriptCommand SetNoWorldView(bool off) { return MakeCommand(OpNoWorldView, {off}); }
-ScriptCommand DeferPicture(int32_t picture) { return MakeCommand(OpDeferPicture, {picture}); }
-ScriptCommand LoadPicture(int32_t picture) { return MakeCommand(OpLoadPicture, {picture}); }
+  return CheckedCommand<OpStartEffect>(slot, layer, effect);
+}
+ScriptCommand SetNoWorldView(bool off) { return CheckedCommand<OpNoWorldView>(off); }
+ScriptCommand DeferPicture(int32_t picture) { return CheckedCommand<OpDeferPicture>(picture); }
+ScriptCommand LoadPicture(int32_t picture) { return CheckedCommand<OpLoadPicture>(picture); }
 
 // Each condition form passes its one value, or none, in its kind's format order.
 ScriptCondition IfFlagSet(int32_t flag) { return MakeCondition(CondFlagSet, {flag}); }
